The unique key test in the identity suite only proves that a clashing second row is refused. A key that covers too few columns passes it as well: if a role could hold only one permission, or a user only one role or one external identity, every case would still be green. The test should also show that rows which legitimately resemble the first one are stored: another role, permission, user or provider, repeated NULL role codes, and a second user with the same names. A failure must say which row was wrongly refused and why.

Each case in SecondRowIsRefused holds two statements. The loop stores the first, expects the second to fail, and checks that the server's error number is 1062. That establishes that some unique key refuses the second row. It does not establish that the key covers the columns the case is named after, and this is the fault: the test passes for a schema that is stricter than the one it describes.

The pair cases show it best. Both role_permissions rows use role 0A and permission 0B, and only the id differs. With a unique key on role_id and permission_id together, row 02 is refused with 1062. With a key on role_id alone, row 02 is refused with the same 1062, and the test passes just the same. Such a schema would allow a role a single permission, which defeats the purpose of a link table.

The same reasoning holds for user_roles. A key on user_id alone would limit each user to one role, although the User record carries a list of role ids that is filled from those links. A key on role_id alone would let only one user hold a given role. Neither mistake makes the present test fail, because every refused row repeats both columns.

user_identities has two rules, and each can be too narrow in its own way. The first rule is about one user and one provider, but a key on user_id alone also refuses subject s2 for user 0A. The second is about one provider and one subject, but a key on provider_subject alone also refuses s3 for user 0C. A key on provider alone is already excluded, because row 03 must be stored after row 01 with the same provider.

The remedy is to give each case a few neighbours: rows that share part of the key with the first row and must be stored. For a pair I need two of them, one that keeps the left column and changes the right, and one that does the opposite. Under a key on role_id alone, row 03 with role 0A and permission 0C is refused, so the expectation fails. Under the correct pair key, that row and row 04 with role 0C and permission 0B are both stored.

I considered reading the index columns from the catalogue, as the column test does with information_schema. That would pin the declaration, but this test is about what the server does with rows, and the table of statements already has the right form for that. Matching the key name in the duplicate entry message is weaker still: the name does not say which columns the key covers, and the test would then depend on the wording of a server message.

The values need care, because rows stay in place from one case to the next. In the first identity case the neighbour is id 05, user 0A, provider 'other' and a fresh subject s4, so only a key that ignores the provider can refuse it. In the second case the neighbour is id 06, user 0C, provider 'other' and subject s3. User 0C has no stored row at that point, because row 04 has just been refused, so only a key that ignores the provider can refuse row 06. I extend the comment about ids so that the next person to add a case knows which ones are taken.

The role code case rests on a claim that so far stands only in a comment: the empty text collides because it is a value, while a unique index admits repeated NULLs. I can test that directly with two further roles whose code is NULL. The second NULL row is the one that matters, since the first has nothing to clash with. The names differ, so the result does not depend on whether role names may repeat.

For users, the refused row shares the e-mail and has different names. The neighbour does the reverse: the same first and last name with another e-mail. It also leaves the optional columns unset, as the first row does, so it shows that two accounts without those values can coexist. The username column is nullable without a default, and the other optional columns are probably the same, because the record declares sso_email as an optional too.

In the loop, the neighbours run after the refusal has been checked. That keeps the present two checks exactly as they are, with the same number 1062. I use EXPECT_TRUE instead of ASSERT_TRUE for the neighbours, because one refused neighbour does not invalidate the next, and seeing both results for a pair shows which column the key lacks. Each neighbour has a short label for SCOPED_TRACE, and the server's message is printed on failure, since a missing column and a duplicate entry call for different repairs.

A case can have one neighbour or two, so the member is a std::vector of a small local struct, which needs the vector header. A fixed second member would leave a null to skip in half the cases. The nested braces initialise it in place, so the cases remain one readable constant table.

The test keeps its name, so a filter that selects it continues to work. To judge the new checks, I would temporarily narrow one of the pair keys in a scratch schema and confirm that exactly the neighbour sharing the remaining column fails. With the keys as the cases describe them, all the neighbours should be stored.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db/migrate_internal.hpp"
 #include "identity/records.hpp"
@@ -82,39 +83,69 @@
 
 class IdentityUniqueKeysTest : public schematest::SchemaFixture {};
 
+// A refusal alone does not show which columns a key covers: a key on role_id alone refuses a
+// repeated pair as well. So each case also names neighbours, rows that share part of the first row
+// and must be stored; a key that covers too few columns refuses one of them.
+//
 // Rows stay in place from one case to the next, so cases on the same table need values that do not
-// collide: the second user_identities case uses ids 03 and 04 and other users and subjects.
+// collide: the first user_identities case uses ids 01, 02 and 05, the second uses ids 03, 04 and 06
+// and other users and subjects.
 TEST_F(IdentityUniqueKeysTest, SecondRowIsRefused) {
   Migrate();
+  struct Neighbour {
+    const char* what;
+    const char* row;
+  };
   struct Case {
     const char* what;
     const char* first;
     const char* second;
-  };
-  // The ids differ within each pair, so a refusal must come from the other columns.
+    // Stored after the refusal, in this order.
+    std::vector<Neighbour> accepted;
+  };
+  // The ids differ within each case, so a refusal must come from the other columns.
   // user_identities has two rules: one user may not hold two subjects of a provider (s1, s2), and
-  // two users may not share one (s3). The empty role code collides because '' is a value, whereas
-  // a unique index admits repeated NULLs.
+  // two users may not share one (s3). Both rules hold within one provider, so their neighbours
+  // change it. The empty role code collides because '' is a value, whereas a unique index admits
+  // repeated NULLs, which the two neighbours without a code show.
   const Case cases[] = {
       {"role permission pair",
        "INSERT INTO role_permissions (id, role_id, permission_id) VALUES (UNHEX('01'), UNHEX('0A'), UNHEX('0B'))",
-       "INSERT INTO role_permissions (id, role_id, permission_id) VALUES (UNHEX('02'), UNHEX('0A'), UNHEX('0B'))"},
+       "INSERT INTO role_permissions (id, role_id, permission_id) VALUES (UNHEX('02'), UNHEX('0A'), UNHEX('0B'))",
+       {{"same role, other permission",
+         "INSERT INTO role_permissions (id, role_id, permission_id) VALUES (UNHEX('03'), UNHEX('0A'), UNHEX('0C'))"},
+        {"other role, same permission",
+         "INSERT INTO role_permissions (id, role_id, permission_id) VALUES (UNHEX('04'), UNHEX('0C'), UNHEX('0B'))"}}},
       {"user role pair", "INSERT INTO user_roles (id, user_id, role_id) VALUES (UNHEX('01'), UNHEX('0A'), UNHEX('0B'))",
-       "INSERT INTO user_roles (id, user_id, role_id) VALUES (UNHEX('02'), UNHEX('0A'), UNHEX('0B'))"},
+       "INSERT INTO user_roles (id, user_id, role_id) VALUES (UNHEX('02'), UNHEX('0A'), UNHEX('0B'))",
+       {{"same user, other role",
+         "INSERT INTO user_roles (id, user_id, role_id) VALUES (UNHEX('03'), UNHEX('0A'), UNHEX('0C'))"},
+        {"other user, same role",
+         "INSERT INTO user_roles (id, user_id, role_id) VALUES (UNHEX('04'), UNHEX('0C'), UNHEX('0B'))"}}},
       {"identity of one user",
        "INSERT INTO user_identities (id, user_id, provider, provider_subject) VALUES (UNHEX('01'), UNHEX('0A'), "
        "'microsoft', 's1')",
        "INSERT INTO user_identities (id, user_id, provider, provider_subject) VALUES (UNHEX('02'), UNHEX('0A'), "
-       "'microsoft', 's2')"},
+       "'microsoft', 's2')",
+       {{"same user, other provider",
+         "INSERT INTO user_identities (id, user_id, provider, provider_subject) VALUES (UNHEX('05'), UNHEX('0A'), "
+         "'other', 's4')"}}},
       {"subject of two users",
        "INSERT INTO user_identities (id, user_id, provider, provider_subject) VALUES (UNHEX('03'), UNHEX('0B'), "
        "'microsoft', 's3')",
        "INSERT INTO user_identities (id, user_id, provider, provider_subject) VALUES (UNHEX('04'), UNHEX('0C'), "
-       "'microsoft', 's3')"},
+       "'microsoft', 's3')",
+       {{"same subject, other provider",
+         "INSERT INTO user_identities (id, user_id, provider, provider_subject) VALUES (UNHEX('06'), UNHEX('0C'), "
+         "'other', 's3')"}}},
       {"empty role code", "INSERT INTO roles (id, code, name) VALUES (UNHEX('01'), '', 'one')",
-       "INSERT INTO roles (id, code, name) VALUES (UNHEX('02'), '', 'two')"},
+       "INSERT INTO roles (id, code, name) VALUES (UNHEX('02'), '', 'two')",
+       {{"first NULL code", "INSERT INTO roles (id, code, name) VALUES (UNHEX('03'), NULL, 'three')"},
+        {"second NULL code", "INSERT INTO roles (id, code, name) VALUES (UNHEX('04'), NULL, 'four')"}}},
       {"user e-mail", "INSERT INTO users (id, email, first_name, last_name) VALUES (UNHEX('01'), 'a@x.test', 'A', 'B')",
-       "INSERT INTO users (id, email, first_name, last_name) VALUES (UNHEX('02'), 'a@x.test', 'C', 'D')"},
+       "INSERT INTO users (id, email, first_name, last_name) VALUES (UNHEX('02'), 'a@x.test', 'C', 'D')",
+       {{"same names, other e-mail",
+         "INSERT INTO users (id, email, first_name, last_name) VALUES (UNHEX('03'), 'b@x.test', 'A', 'B')"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +156,13 @@
     // 1062 is MySQL's duplicate entry error; checking the number keeps a refusal for another
     // reason, such as a missing column, from passing.
     EXPECT_EQ(kernel::DatabaseErrorNumber(second.error()), 1062u);
+    // One refused neighbour says nothing about the next, so each is only recorded: together they
+    // show which column the key lacks.
+    for (const auto& neighbour : c.accepted) {
+      SCOPED_TRACE(neighbour.what);
+      auto stored = pool_->Exec(ctx_, neighbour.row);
+      EXPECT_TRUE(stored.has_value()) << stored.error().Message();
+    }
   }
 }
 
